The CommandChain tests do not cover a command step that runs the chain again while that chain is still in the middle of a pass. A fault there could skip commands, run a removed one or free a command whose step is still on the stack, and the tests would still pass. Please cover such overlapping passes, checking the exact order in which commands run: table changes made before the inner pass, a failure, a self-removal and a disposal during it, and a nested chain's step that runs its holder. Existing checks stay as they are.

The tests here speak of a pass in the singular. The comment on self-removal says that the command must stay a valid object until the step returns, because the pass holds it. The comment on table changes says that a command added during a pass first runs in the next one. Neither says what happens when a step calls execute() on the chain that is running it, so that two passes over one table are on the stack together.

That situation matters because of how the chain is built. From its header I know that a pass runs over a snapshot, and that the snapshot buffer is reused by the outermost pass to avoid an allocation per frame. A reused buffer is exactly the kind of thing that an inner pass could overwrite while the outer one is still walking it. If someone simplified that code, the chain could misbehave with the present tests still passing.

Run counters are a weak tool for this. If A, B and C are held and B starts an inner pass, a count of two for C does not say whether C ran once in each pass or twice in one of them. What I want to compare is the sequence. So I need a probe that writes its key into a shared list at the start of each run, and then one comparison per case against the expected list.

The existing probe() helper already takes a step and returns std::make_shared<Probe>, so I build on it instead of changing Probe. A small traced() function wraps the given step in a lambda that first appends me.name() to the list and then calls the step if there is one. The alternative, a trace pointer inside Probe, would touch a class that the other tests share, for a need that only some cases have. The list is captured by reference, so each test declares it before the probes that write to it.

Every step that re-enters the chain needs a stop condition, or the test recurses without end. The run counter serves for that: with me.runs at 1 the step starts the inner pass, and on the next run it does not. This gives exactly one inner pass per case, and the expected sequence stays short enough to check by hand.

The first case is about the table. The chain holds A, B and C. On its first run A removes B, adds D and calls execute(). The inner pass takes the table as it is by then and runs A, C and D. Back in the outer pass, B is no longer held and is skipped, C runs, and D is not in that older snapshot. The expected list is therefore A, A, C, D, C. If the inner pass overwrote the outer snapshot, the end of that list would probably differ.

I follow it with a plain pass over the same chain, after clearing the list. That one has to give A, C, D, because A no longer re-enters and D is now an ordinary member of the table. It pins down that the chain returns to its normal state after the overlap, which a leftover flag or a stale buffer could break. The removed B must also show exactly one disposal, since both passes meet its absence but only one call removes it.

The second case is failure. A starts the inner pass, B throws a runtime_error with the text boom, and C does nothing special. The inner pass records A, B and C after the outer A, and the outer pass then finds B dropped and goes on to C. The list is A, A, B, C, C, with one disposal of B and one captured log line. If the outer pass ran B again from its snapshot, the list would hold a second B and the log probably a second line.

The third case is lifetime. The neighbouring test lets a command remove itself with one step on the stack. With an inner pass there are two steps of the same object on the stack, and the inner one does the removal. When the inner execute() returns, the inner pass has let go of the command and the table no longer has it, so only the outer pass can be keeping it alive. The outer step then checks that the weak_ptr has not expired, that runs is 2 and that disposals is 1.

The block that scopes the local shared_ptr is needed there, because otherwise the test itself would keep the command alive and the check would prove nothing. After the outer execute() returns, the weak_ptr must have expired, which shows that neither pass leaves a reference behind. For this case I use the plain probe, since the counters say enough and a trace would add only noise.

The fourth case crosses two chains. An outer chain holds an unnamed inner chain and C, and the inner chain holds A and B. On its first run A calls execute() on the outer chain, so both chains are re-entered. The nested run gives A, B, C, and then the two suspended passes finish with B and C. The full list is A, A, B, C, B, C. It is worth having alongside the single-chain cases because each chain here has to keep its own suspended pass.

The fifth case is disposal from the inner pass. The comment beside DisposedDuringItsOwnPass describes a robot released from inside its own command, and the same can happen one level deeper. A re-enters, B disposes the chain, and C must not run in either pass. The list stops at A, A, B. Each of the three commands must count one disposal, because two unwinding passes over a disposed chain must not dispose anything again.

The sequences depend on commands running in the order in which they are added. I take that from the way the present cases rely on an earlier command acting on later ones. I also choose keys whose alphabetical order matches the order of adding, so the cases say nothing about which of the two rules holds. That keeps them about overlapping passes, and a separate decision about ordering remains open.

I leave a few things alone on purpose. I do not check length(), because its meaning after a replacement is not something these cases need. I also do not count disposals for a command that calls dispose() on itself directly, since the header does not promise a number for that. No program code has to change for any of this: the cases state what the header's description of a pass already implies. Each goes next to the single-pass test that it extends, so a reader finds the simple form and the overlapping form together.

@@ -40,6 +40,17 @@
     return std::make_shared<Probe>(std::move(key), std::move(step));
 }
 
+using Trace = std::vector<std::string>;
+
+// A probe that notes its key in `trace` at the start of each run, before its step.
+std::shared_ptr<Probe> traced(std::string key, Trace& trace,
+                              std::function<void(Probe&)> step = nullptr) {
+    return probe(std::move(key), [&trace, step = std::move(step)](Probe& me) {
+        trace.push_back(me.name());
+        if (step) step(me);
+    });
+}
+
 using testsupport::LogCapture;
 
 }  // namespace
@@ -64,6 +75,24 @@
     EXPECT_EQ(chain->getCommandByName("Bad"), nullptr);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("boom"), std::string::npos);
+}
+
+// A command that fails in a pass started by another command's step is dropped for the outer
+// pass as well, which skips it and goes on.
+TEST(CommandChain, FailureInAnInnerPassIsSkippedByTheOuterOne) {
+    LogCapture log;
+    Trace trace;
+    auto chain = std::make_shared<CommandChain>();
+    auto a = traced("A", trace, [&](Probe& me) {
+        if (me.runs == 1) chain->execute();
+    });
+    auto bad = traced("B", trace, [](Probe&) { throw std::runtime_error("boom"); });
+    chain->addCommands(a, bad, traced("C", trace));
+
+    chain->execute();
+    EXPECT_EQ(trace, (Trace{"A", "A", "B", "C", "C"}));
+    EXPECT_EQ(bad->disposals, 1);
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // A command that removes itself is disposed while its step is on the stack; it must stay a
@@ -85,6 +114,30 @@
     EXPECT_EQ(chain->getCommandByName("Self"), nullptr);
 }
 
+// The same with two steps of the command on the stack: the inner one removes it, and the outer
+// one still runs on a valid object.
+TEST(CommandChain, CommandRemovedInAnInnerPassSurvivesItsOuterStep) {
+    auto chain = std::make_shared<CommandChain>();
+    std::weak_ptr<Probe> watch;
+    {
+        auto self = probe("Self", [&](Probe& me) {
+            if (me.runs > 1) {
+                chain->removeCommand(chain->getCommandByName("Self"));
+                return;
+            }
+            chain->execute();
+            EXPECT_FALSE(watch.expired());  // the outer pass still holds it
+            EXPECT_EQ(me.runs, 2);
+            EXPECT_EQ(me.disposals, 1);
+        });
+        watch = self;
+        chain->addCommand(self);
+    }
+    chain->execute();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(chain->getCommandByName("Self"), nullptr);
+}
+
 // Removal or replacement of a command later in the same pass skips it; a command added during
 // a pass first runs in the next one.
 TEST(CommandChain, TableChangesDuringAPass) {
@@ -114,6 +167,29 @@
     EXPECT_EQ(replaced->runs, 0);
 }
 
+// A step may run its own chain again: the inner pass runs the table as it is by then, and the
+// outer one goes on with its own snapshot afterwards.
+TEST(CommandChain, InnerPassLeavesTheOuterSnapshotAlone) {
+    Trace trace;
+    auto chain = std::make_shared<CommandChain>();
+    auto victim = traced("B", trace);
+    auto first = traced("A", trace, [&](Probe& me) {
+        if (me.runs > 1) return;
+        chain->removeCommand(victim);
+        chain->addCommand(traced("D", trace));
+        chain->execute();
+    });
+    chain->addCommands(first, victim, traced("C", trace));
+
+    chain->execute();
+    EXPECT_EQ(trace, (Trace{"A", "A", "C", "D", "C"}));
+    EXPECT_EQ(victim->disposals, 1);
+
+    trace.clear();
+    chain->execute();
+    EXPECT_EQ(trace, (Trace{"A", "C", "D"}));
+}
+
 // Same key: the newcomer replaces the held command, which is neither run nor disposed and still
 // names the chain; removeCommand with the replaced one removes the replacement.
 TEST(CommandChain, SameKeyReplacesWithoutDisposing) {
@@ -180,6 +256,22 @@
     EXPECT_EQ(inner->getCommandByName("Deep"), nullptr);
 }
 
+// A step of a nested chain may run the holder again: both chains then finish their inner pass
+// before the outer one goes on.
+TEST(CommandChain, NestedStepRunsTheHolderAgain) {
+    Trace trace;
+    auto outer = std::make_shared<CommandChain>();
+    auto inner = std::make_shared<CommandChain>();
+    auto a = traced("A", trace, [&](Probe& me) {
+        if (me.runs == 1) outer->execute();
+    });
+    inner->addCommands(a, traced("B", trace));
+    outer->addCommands(inner, traced("C", trace));
+
+    outer->execute();
+    EXPECT_EQ(trace, (Trace{"A", "A", "B", "C", "B", "C"}));
+}
+
 // A step that disposes its whole chain (a robot released from inside its own command): the
 // rest of the pass is skipped safely, every command is disposed once, and the chain refuses new
 // commands afterwards.
@@ -199,6 +291,24 @@
     EXPECT_EQ(killer->runs, 1);
     chain.reset();
     EXPECT_TRUE(watch.expired());
+}
+
+// The same from an inner pass: neither that pass nor the outer one runs anything more.
+TEST(CommandChain, DisposedDuringAnInnerPass) {
+    Trace trace;
+    auto chain = std::make_shared<CommandChain>();
+    auto a = traced("A", trace, [&](Probe& me) {
+        if (me.runs == 1) chain->execute();
+    });
+    auto killer = traced("B", trace, [&](Probe&) { chain->dispose(); });
+    auto other = traced("C", trace);
+    chain->addCommands(a, killer, other);
+
+    chain->execute();
+    EXPECT_EQ(trace, (Trace{"A", "A", "B"}));
+    EXPECT_EQ(a->disposals, 1);
+    EXPECT_EQ(killer->disposals, 1);
+    EXPECT_EQ(other->disposals, 1);
 }
 
 TEST(CommandChain, ClearKeepsTheChainUsable) {
